Several print surface tests can pass while the output is wrong. The wrapping test checks the line after the wrapped text only if that line turns up, and it never looks at how far down the page its lines land. The line and tab test leaves one printed item unchecked and accepts a continued item that overprints the one before it. The page overflow test checks a single line position, and the image test tolerates extra output. Please make these tests fail when such output is lost, misplaced or repeated, keeping every existing expectation.

The clearest fault is in the wrapping test. Its loop goes over the text entries of the transcript and, when an entry's text is "dopo", expects x to be 0. That expectation lives inside a branch, so it runs only if such an entry exists. If the surface loses the line that follows the wrapped text, the branch is never taken, nothing else asks for "dopo", and the check disappears without a failure.

The same loop reads only x and the printed words. An entry has the form "text pN xX yY words", so the page and the vertical position are available, but they are ignored. A surface that drew every wrapped line at y0, one on top of another, would satisfy the loop, because x is right and the words still join up correctly.

Take a surface that loses "dopo" as a first example. Under the present lines, the loop collects the wrapped entries, firstX is positive, and no expectation mentions the missing line. Under the new lines, the final text entry is compared with "text p1 x0 yN dopo", where N is the number of entries before it times the line height. The final entry is then a run of the letter x at the tab column, so the comparison fails and shows both strings.

I take the last entry out of the loop rather than setting a flag in the branch and testing it afterwards. A flag would prove that "dopo" appears, but not that it comes after everything else, nor that it sits directly below the wrapped text. Comparing the whole entry settles its text, page, x and y together, and the loop is left with one kind of entry to check. An ASSERT_GT on the number of entries comes first, so indexing the list is safe when hardly anything is printed.

Inside the loop, entry i should be on p1 at i times the line height. As a second example, suppose the line height is 276 twips and the surface forgets to move down. The second entry then reads y0: the present lines accept it, while the new ones expect y276 and fail. The header promises that a line too long for the page goes on at the next line, and that line breaks start new lines, so I expect one line height per entry. The implementation probably advances by lineHeightTwips, just as it does for printLine.

The page expectation relies on the text staying on the first page. Sixty short words and 400 letters at 12 points should take somewhere around fifteen lines on A4, far less than a page, so there is no need to handle a page break in that test. I read the line height and the column width right after setFont, because both depend on the current font and should not be queried after the document is closed. The column width also lets me state where the text starts: a tab to column 20 means 19 column widths. The existing expectation that firstX is positive stays beside the exact one, since it also rules out a zero column width.

In the test for lines and tabs, the entry at t[7] is skipped: the checks go from t[6] to t[8]. That entry is the long item whose presence forces the following tab onto the next line. Since "C" is expected at 7 line heights, the long item belongs at x0 and 6 line heights. Without that check, the item could be garbled or land elsewhere and the test would still pass.

The continued item has a looser problem. The present expectation on "Rossi" only rejects x0, so an item drawn at x1, straight over "Nome: ", is accepted even though the failure message says it goes on after its item. I measure "Nome:" without its trailing space and require x to be at least that wide. An exact match with the full width would tie the test to how the surface rounds and advances, which I would rather not assume; the width of the space leaves ample margin for rounding. The measurement is taken while the document is open and that font is still current.

In the overflow test, the loop prints perPage + 3 lines, but after the break only the first line of the second page is compared. With perPage equal to 50, the list should hold 50 entries, the "page 2" marker, three more entries and the end marker, 55 in total. Today, if "riga 51" were lost, the marker would still be at index 50 and t[51] would still match, so the test would pass. Under the new lines the size check stops it.

The size alone would not notice entries that are present but misplaced, so I also compare the full entries on both pages, each expected at its index on that page times the line height. This needs the line height in a variable, and asserting that it is positive before the division turns a zero value into a readable failure instead of a crash.

The image test asks for at least two entries, so a third image or an unexpected page marker would go unnoticed. Two images and the end marker make exactly three entries. I require that size, name "end" as the third one, and expect a page count of 1, which agrees with both images being reported on p1.

I considered a shared helper that parses an entry into page, x, y and text, but most of these checks are clearest as comparisons with the complete transcript string, which is how the neighbouring expectations are already written. Everything stays inside the test code, with no change asked of PrintSurface itself. The one assumption worth confirming when the tests run is the vertical step in printWrapped, since the other positions follow from spacing the tests already expect of printLine.

@@ -37,6 +37,9 @@
 TEST_F(PrintSurfaceTest, TypedTextWrapsBetweenWordsAtItsLeftPosition) {
     PrintSurface s(writer);
     s.setFont("Arial", 12);
+    const int lineHeight = s.lineHeightTwips();
+    const int column = s.columnWidthTwips();
+    ASSERT_GT(lineHeight, 0);
     s.printLine({PrintSurface::tab(20)}, true);
     QString words;
     for (int i = 0; i < 60; ++i)
@@ -47,22 +50,30 @@
     s.printLine("dopo");
     s.endDocument();
 
+    const QStringList lines = s.transcript().filter(QRegularExpression("^text "));
+    ASSERT_GT(lines.size(), 1);
+    // The last entry has to be "dopo". It is checked on its own, outside the loop, so that losing
+    // it fails the test instead of leaving a check that never runs.
+    const int wrapped = int(lines.size()) - 1;
+    EXPECT_EQ(lines[wrapped], QString("text p1 x0 y%1 dopo").arg(wrapped * lineHeight))
+        << "the position goes back to the start of the line, below the wrapped text";
+
     QStringList printed;
     int firstX = -1;
-    for (const QString& line : s.transcript().filter(QRegularExpression("^text "))) {
-        const QStringList parts = line.split(' ');
+    // The whole text fits on page 1, so entry i is i line heights down.
+    for (int i = 0; i < wrapped; ++i) {
+        const QStringList parts = lines[i].split(' ');
         const int x = parts[2].mid(1).toInt();
-        const QString text = line.section(' ', 4);
-        if (text == "dopo") {
-            EXPECT_EQ(x, 0) << "the position goes back to the start of the line";
-            continue;
-        }
         if (firstX < 0)
             firstX = x;
         EXPECT_EQ(x, firstX) << "every wrapped line starts where the text started";
-        printed << text;
+        EXPECT_EQ(parts[1], "p1") << lines[i].toStdString();
+        EXPECT_EQ(parts[3], QString("y%1").arg(i * lineHeight))
+            << "every wrapped line goes one line below the one before it";
+        printed << lines[i].section(' ', 4);
     }
     EXPECT_GT(firstX, 0) << "the text started at its tab column";
+    EXPECT_EQ(firstX, 19 * column) << "tab(20) is 19 column widths from the left";
     ASSERT_GT(printed.size(), 4) << "sixty words and 400 letters do not fit one line";
     const int wordsEnd = printed.indexOf("seconda riga");
     ASSERT_GT(wordsEnd, 1);
@@ -87,6 +98,8 @@
     s.blankLine();
     s.printLine("prima\r\nseconda");
     s.printLine("Nome: ", true);
+    // Measured without the trailing space, which leaves room for rounding in the check below.
+    const int nameWidth = s.textWidthTwips("Nome:");
     s.printLine("Rossi");
     s.printLine(
         {PrintSurface::Item{"una riga lunga"}, PrintSurface::tab(2), PrintSurface::Item{"C"}});
@@ -109,6 +122,10 @@
                 t[6].endsWith(QString(" y%1 Rossi").arg(5 * line)))
         << t[6].toStdString();
     EXPECT_FALSE(t[6].startsWith("text p1 x0 ")) << "a continued line goes on after its item";
+    EXPECT_GE(t[6].section(' ', 2, 2).mid(1).toInt(), nameWidth)
+        << "a continued line does not print over its item";
+    EXPECT_EQ(t[7], QString("text p1 x0 y%1 una riga lunga").arg(6 * line))
+        << "the item before the passed tab stays on its own line";
     EXPECT_EQ(t[8], QString("text p1 x%1 y%2 C").arg(column).arg(7 * line))
         << "a tab already passed goes on at that column of the next line";
     EXPECT_EQ(s.transcript().last(), "end");
@@ -120,7 +137,9 @@
 TEST_F(PrintSurfaceTest, OutputPastTheBottomGoesOnANewPage) {
     PrintSurface s(writer);
     s.setFont("times new roman", 14);
-    const int perPage = s.pageHeightTwips() / s.lineHeightTwips();
+    const int line = s.lineHeightTwips();
+    ASSERT_GT(line, 0);
+    const int perPage = s.pageHeightTwips() / line;
     for (int i = 0; i < perPage + 3; ++i)
         s.printLine(QString("riga %1").arg(i));
     s.endDocument();
@@ -128,7 +147,17 @@
     const QStringList t = texts(s);
     const int breakAt = int(t.indexOf("page 2"));
     ASSERT_EQ(breakAt, perPage);
+    // The lines of page 1, the page marker, the three lines left for page 2 and the end marker: a
+    // line lost or printed twice around the break changes the count.
+    ASSERT_EQ(t.size(), perPage + 5) << t.join('\n').toStdString();
+    for (int i = 0; i < perPage; ++i)
+        EXPECT_EQ(t[i], QString("text p1 x0 y%1 riga %2").arg(i * line).arg(i));
     EXPECT_EQ(t[breakAt + 1], QString("text p2 x0 y0 riga %1").arg(perPage));
+    // The new page goes on line by line from its top.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(t[breakAt + 1 + i],
+                  QString("text p2 x0 y%1 riga %2").arg(i * line).arg(perPage + i));
+    EXPECT_EQ(t.last(), "end");
 }
 
 // Ending a document that received no output writes no end marker and leaves the PDF empty or
@@ -152,9 +181,12 @@
     s.drawPicture(window, 1440, 2880, "MSFlexGrid1");
     s.endDocument();
     const QStringList t = texts(s);
-    ASSERT_GE(t.size(), 2);
+    // The two images and the end marker, with no page break between them.
+    ASSERT_EQ(t.size(), 3) << t.join('\n').toStdString();
     EXPECT_EQ(t[0], "image p1 x0 y0 w3000 h1500 frmScheda");
     EXPECT_EQ(t[1], "image p1 x1440 y2880 w3000 h1500 MSFlexGrid1");
+    EXPECT_EQ(t[2], "end");
+    EXPECT_EQ(s.pageCount(), 1);
 }
 
 } // namespace
